The change-set tests compare what a listener is told with a list written by hand for one save. They do not check that the reports add up to the data file. Where two copies save in turn, no listener is attached, so a merge reported wrongly would pass unnoticed.

The tests should show that someone who knows the file's lines and then only follows the reports always ends with the file's lines. This should hold when either copy works from an old load, for long sets that overlap, and for a change saved again after a failed folder sync.

The listener contract in the program is strong: each applied set is reported as it was applied to the file, after the write succeeded and while the lock is still held. A replacement whose original is gone is reported as an added line, and a removed line that is already gone is left out. A consumer can therefore keep its own copy of the book from the reports alone. That is the property I want these tests to state.

Today `Recorder` does two things. It pushes each set onto `told`, and it notes in `underLock` whether a second `QLockFile` failed to take the lock. It never looks at the data file. `appliedInOneSave` compares `told` with the expected set and, separately, the records of the file with the expected records. The two expectations are both written by hand, and nothing connects them to each other.

`changesAllSurvive` is weaker on this point. It lets copy `a` and copy `b` save without having seen each other's work, and it checks only that each save succeeds and what the file holds at the end. No listener is set there. If a stale edit were applied as an added line but reported as a replacement, the file would still be right and that test would pass.

One answer would be an expected set for each step of each row. I decide against it, because the rows would become long and each expectation would again be somebody's reading of the rule. It would also fix details that the contract leaves open, such as the order of added lines when some of them come from replacements. Following the reports needs no expected sets and does not depend on that order.

So I make `Recorder` itself the follower. When it is constructed, it reads the lines of the data file into `book_`. On each call it takes out the removed lines and the `before` lines, puts in the `after` lines and the added ones, and sorts. `difference()` then returns an empty string while `book_` and the file agree, and otherwise the first position where they part. Since the starting book is a default member initialiser, `Recorder recorder;` still compiles at each place that uses it. It does mean that a recorder has to be created once the file is in its starting state, which is already so in the tests I touch.

Comparing the final lines alone is not enough. Suppose the file holds Ann and a set is reported with Bram removed, although Bram was not there. A follower that silently ignores the missing line would still match the file. `takeOut` therefore puts a marked line into `book_` when it cannot find what it was told to remove. The comparison then fails, and its message contains the line in question.

Timing matters as well. The contract says that the write has succeeded before the listener is called, so the callback compares `book_` with the file right there and keeps the first mismatch in `parted_`. `difference()` returns that earlier mismatch if there is one, and otherwise compares again with the file as it is now. A report made before the file is in place is thus caught even if the file is correct a moment later.

Two details of the comparison need care. A set says nothing about where its lines stand, so both sides are sorted, and places that check the exact bytes keep doing so on their own. Also, the table's written value has its leading and trailing spaces removed, so a padded field may come back trimmed without any change being reported. `unpadded` removes spaces beside quotes on both sides, which keeps that normalisation from looking like a lost change. A missing file counts as having no lines.

For two copies, I attach one recorder to both stores, because there is one file and so one history of sets. In `changesAllSurvive` I compare after each save instead of once at the end, so a failure points to the step that caused it. I do not count the reports there: two copies may delete the same line, and whether an empty set is reported after a merge still has to be checked. The comparison holds either way.

I also want a sequence in which the saving copy loads the file again, as the program's own usage describes, while the other copy stays behind. Take a file with Ann, Bram, Cleo and Dora. Copy `a` removes Ann and adds Eva, which leaves Bram, Cleo, Dora and Eva. Copy `b` still holds the first load, replaces Ann with "Ann: 1" and removes Cleo. Ann is gone, so the file gains "Ann: 1" beside Bram, Dora and Eva. The follower reaches the same four lines only if the report says that "Ann: 1" was added. If it said replaced, the present `Recorder` would just store it, while the new one marks Ann as not in the file.

The rest of that sequence makes `b` stale by two sets, and its final save mixes a removal that is already done, one that still applies, and a replacement overtaken by `a`. The result is "Ann: 1", "Cleo: 2", "Dora: 4", "Dora: 5" and Finn. Two further rows cover equal lines taken out one at a time and a book that starts without a file and becomes empty on the way. At the end both copies load again and must show the same records.

Short sets could hide a mistake in matching many lines at once, so I add a book of 600 records. Copy `b` removes the even ones. Copy `a`, still on its first load, replaces every number divisible by three and removes those that leave a remainder of one. Out of each six consecutive numbers, one replacement still finds its original, one becomes an addition, and one removal still applies. The last report must therefore hold 100 of each kind, and the expected records follow from the same arithmetic.

The folder-sync case deserves the check too. There the first save is reported as failed although the file has already been replaced, and the user then saves the same change again. Adding Cleo to Ann and Bram should give no report for the failed attempt and one for the second. The follower, still at Ann and Bram, then arrives at Ann, Bram and Cleo. I rely on the documented rule that listeners are called only after a successful write. The test pins that down by requiring `told` to be empty after the failure and to have size one after the retry.

The remaining tests that I extend keep each check they have and gain the comparison. That covers the single-save table, kept lines with twins, the save that succeeds after two failures, and the one-change wrappers. The reading and sorting is cheap for books of this size. The new code needs only `QFile` and `QRegularExpression` from the Qt core module, which the file already depends on, and no part of the store itself has to change.

@@ -1,8 +1,11 @@
 // Several copies of the program on one data file: every copy's update survives the others. A
 // change set of many lines is one save: applied whole to the file as this copy loaded it, or
-// to the file as another copy left it, and told to the listener exactly as it was applied.
+// to the file as another copy left it, and told to the listener exactly as it was applied: a
+// listener that only applies what it is told keeps the same lines as the file.
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "store_files.h"
@@ -12,16 +15,64 @@
 
 namespace {
 
-// Keeps every set it is told of, and whether the data file's lock was held meanwhile.
+// A text without the spaces beside its quotes: a rewrite may trim a padded field.
+QString unpadded(QString text) {
+  static const QRegularExpression padding(u"(?<=\") +| +(?=\")"_qs);
+  text.remove(padding);
+  return text;
+}
+
+// The lines of the data file as it stands; sorted, since a set says nothing of their order.
+QStringList fileLines() {
+  if (!QFile::exists(kDataFileName)) return {};
+  const QString text = unpadded(QString::fromUtf8(readFile(kDataFileName)));
+  QStringList lines = text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
+
+// Keeps every set it is told of, and whether the data file's lock was held meanwhile. It also
+// follows the file: from the lines it finds when it is made, it applies only what it is told.
 class Recorder final : public ChangeListener {
  public:
   void changesApplied(const ChangeSet& applied) override {
     told.push_back(applied);
     QLockFile lock(RecordStore::lockFilePath(kDataFileName));
     underLock = underLock && !lock.tryLock(0);
-  }
+    follow(applied);
+    if (parted_.isEmpty()) parted_ = compare();
+  }
+  // Where the lines followed and the file's first part, at any call or now; empty: nowhere.
+  QString difference() const { return parted_.isEmpty() ? compare() : parted_; }
+
   std::vector<ChangeSet> told;
   bool underLock = true;
+
+ private:
+  void follow(const ChangeSet& applied) {
+    for (const QString& line : applied.removed) takeOut(line);
+    for (const ChangeSet::Replacement& change : applied.replaced) {
+      takeOut(change.before);
+      book_ << unpadded(change.after);
+    }
+    for (const QString& line : applied.added) book_ << unpadded(line);
+    book_.sort();
+  }
+  // A line told as taken out that was not there stays as a mark, which no file matches.
+  void takeOut(const QString& line) {
+    if (!book_.removeOne(unpadded(line))) book_ << u"not in the file: "_qs + line;
+  }
+  QString compare() const {
+    const QStringList file = fileLines();
+    for (qsizetype i = 0; i < qMax(book_.size(), file.size()); ++i) {
+      if (book_.value(i) != file.value(i))
+        return u"followed <%1>, file <%2>"_qs.arg(book_.value(i), file.value(i));
+    }
+    return {};
+  }
+
+  QStringList book_ = fileLines();
+  QString parted_;  // the first difference found during a call
 };
 
 // A set written as "-Name" (removed), "Name>Name: phone" (replaced), "+Name: phone" (added).
@@ -104,6 +155,7 @@
     QTEST(fileRecords(c.env), "records");
     QCOMPARE(recorder.told, std::vector<ChangeSet>{setOf(applied)});
     QVERIFY(recorder.underLock);
+    QCOMPARE(recorder.difference(), QString());
     // One reload shows all of it.
     c.a.SortFile();
     QTEST(recordsOf(c.a), "records");
@@ -130,6 +182,7 @@
       if (otherSaved) lines << lineOf("Cleo");
       lines << lineOf("Bram", "2");
       QCOMPARE(readFile(kDataFileName), fileOf(lines));
+      QCOMPARE(recorder.difference(), QString());
       QCOMPARE(recorder.told, std::vector<ChangeSet>{set});
     }
   }
@@ -161,6 +214,7 @@
     QVERIFY(recorder.told.empty());
     QVERIFY(store.Apply(set));
     QCOMPARE(recorder.told, std::vector<ChangeSet>{set});
+    QCOMPARE(recorder.difference(), QString());
   }
 
   void wrappersAreSetsOfOne_data() {
@@ -194,6 +248,7 @@
     const QString line = appended.isNull() ? QString() : QString(recordLine(appended));
     QVERIFY(selected.isNull() ? store.SaveAll(line) : store.SaveRest(rowOf(store, selected), line));
     QCOMPARE(recorder.told, std::vector<ChangeSet>{setOf(applied)});
+    QCOMPARE(recorder.difference(), QString());
   }
 
   // A whole book of added lines is one write, and one load shows it.
@@ -217,6 +272,84 @@
     QCOMPARE(store.table().value(kRecordLimit - 1, 0), u"N14999"_qs);
   }
 
+  void setsOfBothCopiesInTurn_data() {
+    QTest::addColumn<QStringList>("start");
+    // One set each, by the copy named first: "a:-Ann,+Eva". That copy loads the file again
+    // after its save; the other one still holds what it loaded last.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("records");
+    const auto row = [](const char* tag, const char* start, const char* steps,
+                        const char* records) {
+      QTest::newRow(tag) << listOf(start) << listOf(steps) << listOf(records);
+    };
+    // The last set of b comes after two of a: one line gone, one still there, one replaced.
+    row("behind by one set, then by two", "Ann|Bram|Cleo|Dora",
+        "a:-Ann,+Eva|b:Ann>Ann: 1,-Cleo|a:Cleo>Cleo: 2,+Finn|a:-Bram,Dora>Dora: 4|"
+        "b:-Bram,-Eva,Dora>Dora: 5",
+        "Ann: 1|Cleo: 2|Dora: 4|Dora: 5|Finn");
+    row("equal lines, one at a time", "Ann|Ann|Bram",
+        "a:-Ann|b:Ann>Ann: 2|a:-Ann,-Bram|b:+Bram", "Ann: 2|Bram");
+    row("from no file, and through an empty one", "",
+        "a:+Ann|b:+Bram|a:-Ann|a:-Bram|b:Bram>Bram: 2", "Bram: 2");
+  }
+
+  // One listener told by both copies holds the lines of the file after each set.
+  void setsOfBothCopiesInTurn() {
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, steps);
+    TwoCopies c(start);
+    Recorder recorder;
+    c.a.setChangeListener(&recorder);
+    c.b.setChangeListener(&recorder);
+    for (const QString& step : steps) {
+      RecordStore& store = step[0] == u'a' ? c.a : c.b;
+      const SaveResult saved = store.Apply(setOf(step.mid(2).split(u',')));
+      QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+      QCOMPARE(recorder.difference(), QString());
+      store.SortFile();
+    }
+    QCOMPARE(recorder.told.size(), size_t(steps.size()));
+    QVERIFY(recorder.underLock);
+    for (RecordStore* store : {&c.a, &c.b}) {
+      store->SortFile();
+      QTEST(recordsOf(*store), "records");
+    }
+  }
+
+  // A long set over another copy's long set: each line fares as it would in a set of its own.
+  void longSetOverLongSet() {
+    QStringList start, records;
+    ChangeSet theirs, mine;
+    for (int i = 0; i < 600; ++i) {
+      const QString name = u"N%1"_qs.arg(i, 3, 10, QLatin1Char('0'));
+      start << name;
+      const bool theyRemove = i % 2 == 0;
+      if (theyRemove) theirs.removed << lineOf(name);
+      if (i % 3 == 0) {
+        mine.replaced << ChangeSet::Replacement{lineOf(name), lineOf(name, u"3"_qs)};
+        records << name + u": 3"_qs;
+      } else if (i % 3 == 1) {
+        mine.removed << lineOf(name);
+      } else if (!theyRemove) {
+        records << name;
+      }
+    }
+    TwoCopies c(start);
+    Recorder recorder;
+    c.a.setChangeListener(&recorder);
+    c.b.setChangeListener(&recorder);
+    QVERIFY(c.b.Apply(theirs));
+    QCOMPARE(recorder.difference(), QString());
+    QVERIFY(c.a.Apply(mine));
+    QCOMPARE(recorder.difference(), QString());
+    // Half of the lines to replace and half of those to remove were gone.
+    QCOMPARE(recorder.told.size(), size_t(2));
+    QCOMPARE(recorder.told.back().replaced.size(), qsizetype(100));
+    QCOMPARE(recorder.told.back().added.size(), qsizetype(100));
+    QCOMPARE(recorder.told.back().removed.size(), qsizetype(100));
+    QCOMPARE(fileRecords(c.env), records);
+  }
+
   // A save whose file was replaced but whose folder could not be synced is reported as failed;
   // the user saves the same change again, and it is in the file once, not twice.
   void changeSavedAgainAfterFolderSyncFailed_data() {
@@ -240,11 +373,17 @@
     const auto save = [&] {
       return selected.isNull() ? store.SaveAll(line) : store.SaveRest(rowOf(store, selected), line);
     };
+    Recorder recorder;
+    store.setChangeListener(&recorder);
     {
       FailingStep failure(WriteStep::FolderSync, 1);
       QVERIFY(!save());
+      QVERIFY(recorder.told.empty());
     }
     QVERIFY(save());
+    // Told once, as the change to the file from before the failed save.
+    QCOMPARE(recorder.told.size(), size_t(1));
+    QCOMPARE(recorder.difference(), QString());
     QTEST(fileRecords(env), "records");
   }
 
@@ -282,6 +421,9 @@
     QFETCH(QStringList, records);
     QFETCH(bool, exact);
     TwoCopies c(start);
+    Recorder recorder;
+    c.a.setChangeListener(&recorder);
+    c.b.setChangeListener(&recorder);
     for (const QString& change : changes) {
       RecordStore& store = change[0] == u'a' ? c.a : c.b;
       const QStringList parts = change.mid(1).split(u'>');
@@ -291,6 +433,8 @@
       const SaveResult saved =
           adds ? store.SaveAll(line) : store.SaveRest(rowOf(store, parts[0].mid(deletes)), line);
       QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+      QCOMPARE(recorder.difference(), QString());
+      QVERIFY(recorder.underLock);
     }
     QCOMPARE(fileRecords(c.env), records);
     if (exact) QCOMPARE(readFile(kDataFileName), fileOfNames(records));
